When a parameter is added, the list of numbers already in use is searched once to detect a repeat and again to find where the number goes, each with its own ordering check. Simplify this to one rule, keeping the assigned numbers and notes unchanged.

AppendParam asks the same question of the ascending `numbers` vector in two ways. The `last` lambda and `std::binary_search` first decide whether `param.Number` is already taken. Then `last` runs again, and `std::upper_bound` finds the insertion point when the number does not belong at the end. A number that arrives out of order is therefore searched for twice, and a reader has to check that both branches agree on the ordering. The lambda's own parameter `number` also shadows the function's `number`, which makes the condition harder to read.

The insertion point already answers both questions: if the element there equals the number, it is taken, and otherwise that is where the number goes. I put this in a small helper, NumberPlace, which returns `end()` without a search when the number is above `back()` and otherwise uses `std::lower_bound`. The path for numbers in ascending order therefore stays free of any search. A single `insert` replaces the `push_back` and `insert` branches, because inserting at `end()` appends.

With `numbers` holding 1, 3, 5 and a key of 4, the present code runs `binary_search`, finds nothing, and then runs `upper_bound` to insert 4 before 5. The new code does one `lower_bound`, sees 5 at that place, and inserts 4 there. With a key of 3, both versions give the parameter number 6, note "read as Param6", and leave 1, 3, 5, 6.

After a replacement number is given, it is tempting to set the place straight to `numbers.end()`, but `numbers.back() + 1` wraps to 0 when the last number is 4294967295. The present code then puts 0 at the front, so I look the place up again for `given`, which keeps the vector ascending in that case too. If 0 is already present, inserting before or after it yields the same contents. Tests should pin down an out-of-order number, a repeated one, a zero key with an empty vector, which becomes 1, and the wrap at the highest value.

@@ -257,6 +257,14 @@
     params.reserve(std::min<size_t>(section / first.size(), std::numeric_limits<uint16_t>::max()));
 }
 
+// Where `number` stands, or would stand, in the ascending `numbers`. Files
+// number their parameters in order, so it mostly goes last, with no search.
+std::vector<uint32_t>::iterator NumberPlace(std::vector<uint32_t>& numbers, uint32_t number) {
+    if (numbers.empty() || number > numbers.back())
+        return numbers.end();
+    return std::lower_bound(numbers.begin(), numbers.end(), number);
+}
+
 // The parameter keeps the number of its key; one that repeats an earlier
 // number, or has none, gets the next free one, so no two share a number.
 void AppendParam(const ParamFieldTexts& texts, uint32_t number, int line,
@@ -267,21 +275,15 @@
     StoreParamFields(param, texts);
     param.Number = number;
     std::vector<uint32_t>& numbers = target.Numbers;
-    // Files number their parameters in order, so the number mostly goes
-    // last, with no search.
-    const auto last = [&](uint32_t number) { return numbers.empty() || number > numbers.back(); };
-    if (param.Number == 0 ||
-        (!last(param.Number) && std::binary_search(numbers.begin(), numbers.end(), param.Number))) {
+    auto place = NumberPlace(numbers, param.Number);
+    if (param.Number == 0 || (place != numbers.end() && *place == param.Number)) {
         const uint32_t given = numbers.empty() ? 1 : numbers.back() + 1;
         Note(target.Diagnostics, target.Path, line,
              "parameter number 0 or already used, read as Param" + std::to_string(given));
         param.Number = given;
-    }
-    if (last(param.Number))
-        numbers.push_back(param.Number);
-    else
-        numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), param.Number),
-                       param.Number);
+        place = NumberPlace(numbers, given);
+    }
+    numbers.insert(place, param.Number);
 }
 
 // A ParamN entry, split as it is read: straight from the file's text when
